Several looped checks in the dimension tests fail without saying which case was running. The value-read message leaves out the option setting, and the value-write, failed-write and text-release loops give no context at all. The malformed-pattern checks report just "no error", try a single pattern per listing, and for the feature listing ignore the error text. A failure there should name its case. Both listings should be held to code 0 and a non-empty text for an unclosed bracket and an unclosed parenthesis, and a failed write should be shown, case by case, to leave the stored value alone.

These tests drive many cases through shared assertions inside loops. When an assertion in a loop fails, the line number is the same for every row, so the message has to identify the row. In several places it does not, and a maintainer would have to start a debugger or add prints just to learn which input broke. That is the need here: the library's behaviour stays as it is, and the tests explain themselves better.

The value-read loop does stream something, namely c.stored, c.negated and c.symbolForm. For a row with a stored 5, negated, in the dimension form, googletest prints "5 true false". The option is missing from that text, although it decides the sign in the dimension form. A row with "NO" and a row with "YES" therefore print the same thing while expecting opposite signs. The journal check below it, which counts ProConfigoptGet, prints nothing about the row.

I replace that trailing text with a SCOPED_TRACE that covers the rest of the loop body. The same row with "YES" then reads "stored 5, negated, dimension form, option YES", and a null option reads "never set". Because the trace is scoped, the ProConfigoptGet count gets the same description without repeating it. The comparison of got with c.expected keeps its operands.

The option is a wide string, so it has to be narrowed before it can be joined to a std::string message. I use zorvtk::Narrow, guarded by a test for null so that an unset option gets words of its own. The trace is built after the value has been read. The simulator's journal does not record the text converters in any case, so the count of ProConfigoptGet is unaffected.

The value-write loop has no context at all. It calls DimensionValueSet by symbol and then compares the stored value, the option and the recorded settings. If the negation were wrong for one row, the output would show two numbers and leave the reader to work back to the row. A trace such as "writing -5 to a negated dimension" names the two inputs that matter. It stands just before the write, so it covers the status check as well as the checks after it.

The failed-write loop has the same problem and a second one. EXPECT_THROW_CODE_TEXT prints the statement text, which is DimensionValueSet(c.dimension, 9) for every row, so it cannot tell an injected failure from a refusal by the simulator. The trace gives the name of the failing function, or says that the simulator refuses the write when c.failing is null.

The second problem is the stored value. Inside the loop, the present lines check the thrown code and the option, but not whether the 9 was stored. A check after the loop could only tell that some attempt stored it, not which one. I read the stored value before the failure is armed and compare it right after the throw. If a plain dimension holds 1 before the attempt, it must hold 1 afterwards, and a leaked 9 is reported together with the failure that let it through.

Reading the value through kitsim::DimensionOf is safe here. It is a test control, which makes no kit request, so it can neither use up the injected failure nor appear in the journal. The later checks on the last call and on the ProConfigoptSet count still see what they see today.

The loop over afterwards injects a failure into KitArraySizeGet and then into KitArrayFree. The macro's statement text tells DimensionTextGet from DimensionSymtextGet, but not which of the two kit functions was failing. One trace with fn at the top of the body settles that for both assertions.

The malformed-pattern checks are the weakest part. Both catch zorvtk::Error by hand because the wording comes from the regular-expression library, so EXPECT_THROW_CODE_TEXT with a fixed text does not fit. On a missing error both say only "no error". The solid listing is tried with "[" and the feature listing with "(", and only the solid one checks that the text is not empty. An error from the feature listing with code 0 and an empty text passes today, although dim.h promises the expression error's message for both listings.

I put this into one fixture helper that takes the listing as a callable and runs both patterns through it. Each pattern must give code 0 and a non-empty text, and a listing that answers instead is reported with the symbols it answered. An empty answer, shown as {}, would suggest that the error was swallowed, while a filled one would suggest that the pattern was accepted. The check for no ProSolidDimensionVisit after the solid case stays and now spans both patterns. I make no matching claim about the feature visit, because the header does not spell out that order.

The helper deliberately catches only zorvtk::Error. A std::regex_error that escaped the library would still end the test, and googletest reports its description, so catching it here would gain little. Traces have a limit too: an exception that leaves the loop unwinds the trace before googletest reports it. For ordinary assertion failures, which are the usual case, the row is named. No other file needs to change, and the expectations rest on behaviour the headers already describe.

@@ -73,6 +73,25 @@
     // Only fills in the handle and does not check that the feature exists; the test with id 999
     // relies on that.
     ProFeature Feature(int id) { return ProFeature{PRO_FEATURE, id, part_}; }
+
+    // Runs a listing with malformed patterns and expects each to be refused with code 0 and the
+    // regular-expression error's text. Caught by hand because the wording of that text comes from
+    // the regular-expression library, so it can only be checked for not being empty.
+    template <typename Listing>
+    static void ExpectMalformedRefused(const std::string& form, Listing list) {
+        const wchar_t* const malformed[] = {L"[", L"("};
+        for (const wchar_t* pattern : malformed) {
+            SCOPED_TRACE(form + " listing, pattern " + zorvtk::Narrow(pattern));
+            try {
+                const std::vector<ProDimension> got = list(pattern);
+                // The answer tells a swallowed error (an empty list) from an accepted pattern.
+                ADD_FAILURE() << "no error, answered " << ::testing::PrintToString(Symbols(got));
+            } catch (const zorvtk::Error& e) {
+                EXPECT_EQ(e.code, 0) << "text: " << e.text;
+                EXPECT_STRNE(e.text, "");
+            }
+        }
+    }
 
     int session_ = 0;
     ProMdl part_ = nullptr;
@@ -190,7 +209,12 @@
         kitsim::ClearJournal();
         const double got = c.symbolForm ? zorvtk::DimensionValueGet(part_, symbol.c_str())
                                         : zorvtk::DimensionValueGet(d, true);
-        EXPECT_EQ(got, c.expected) << c.stored << " " << c.negated << " " << c.symbolForm;
+        // Some rows differ in the option alone, so the trace has to name it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored << (c.negated ? ", negated" : ", not negated")
+                     << (c.symbolForm ? ", symbol form" : ", dimension form") << ", option "
+                     << (c.option ? zorvtk::Narrow(c.option) : std::string("never set")));
+        EXPECT_EQ(got, c.expected);
         if (c.symbolForm) {
             // The symbol form applies the sign without asking for the option, so not even one read
             // may appear.
@@ -232,6 +256,8 @@
         desc.regenNegative = c.negated;
         const ProDimension d = kitsim::AddDimension(part_, first_, desc);
         kitsim::ClearJournal();
+        SCOPED_TRACE(::testing::Message() << "writing " << c.written << " to a "
+                                          << (c.negated ? "negated" : "plain") << " dimension");
         EXPECT_EQ(zorvtk::DimensionValueSet(part_, symbol.c_str(), c.written), PRO_TK_NO_ERROR);
         EXPECT_EQ(kitsim::DimensionOf(d).desc.value, c.stored);
         EXPECT_EQ(Option(), std::vector<std::wstring>{L"YES"});
@@ -291,9 +317,15 @@
         // Each row starts from "YES", so that a restored option differs from the "NO" used during
         // the write.
         Option(L"YES");
+        // The statement under test reads the same in every row; the trace tells what stops it.
+        SCOPED_TRACE(c.failing ? std::string("failing ") + c.failing
+                               : std::string("write refused by the simulator"));
+        const double before = kitsim::DimensionOf(c.dimension).desc.value;
         if (c.failing) kitsim::FailCall(c.failing, c.expected);
         kitsim::ClearJournal();
         EXPECT_THROW_CODE_TEXT(zorvtk::DimensionValueSet(c.dimension, 9), zorvtk::Error, c.expected, "");
+        // Checked in each row, so that a stored 9 is reported with the failure that let it through.
+        EXPECT_EQ(kitsim::DimensionOf(c.dimension).desc.value, before);
         EXPECT_EQ(Option(), std::vector<std::wstring>{L"YES"});
         // The restoring call comes last even in the second row, where the sign query fails before
         // a write is tried.
@@ -428,6 +460,8 @@
     // released all the same (the fixture checks).
     const char* const afterwards[] = {"KitArraySizeGet", "KitArrayFree"};
     for (const char* fn : afterwards) {
+        // The macro prints the statement, which does not name the failing kit function.
+        SCOPED_TRACE(std::string("failing ") + fn);
         // The failure is used up by one call, so it is injected again before the symbol text is
         // read.
         kitsim::FailCall(fn, PRO_TK_GENERAL_ERROR);
@@ -502,15 +536,9 @@
     // A malformed pattern: code 0 and the regular-expression error's text,
     // before any visit.
     kitsim::ClearJournal();
-    // Caught by hand because the wording of the text comes from the regular-expression library, so
-    // it can only be checked for not being empty.
-    try {
-        zorvtk::SolidDimensionList(part_, L"[");
-        ADD_FAILURE() << "no error";
-    } catch (const zorvtk::Error& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_STRNE(e.text, "");
-    }
+    ExpectMalformedRefused("solid", [this](const wchar_t* pattern) {
+        return zorvtk::SolidDimensionList(part_, pattern);
+    });
     EXPECT_EQ(kitsim::CountOf("ProSolidDimensionVisit"), 0);
 
     // A symbol that cannot be read leaves its dimension out; the visit's
@@ -561,13 +589,10 @@
 
     // An unknown feature: the visit fails, its status is not tested.
     EXPECT_TRUE(zorvtk::FeatureDimensionList(Feature(999), L".*", -1).empty());
-    try {
-        zorvtk::FeatureDimensionList(f, L"(", PRO_DIMTYPE_ANGLE);
-        ADD_FAILURE() << "no error";
-    } catch (const zorvtk::Error& e) {
-        // A malformed pattern gives code 0 here as it does for the solid listing.
-        EXPECT_EQ(e.code, 0);
-    }
+    // A malformed pattern gives code 0 and a text here as it does for the solid listing.
+    ExpectMalformedRefused("feature angle", [&f](const wchar_t* pattern) {
+        return zorvtk::FeatureDimensionList(f, pattern, PRO_DIMTYPE_ANGLE);
+    });
 }
 
 }  // namespace
